The allocation failure tests never exercise GraphStore::fill, whose contract differs from a single append: when memory runs out, the keys interned so far stay. Pin that down, including that the store remains usable and a repeated fill ends with the same blob as an undisturbed store.

The opening comment states one rule for appends: the failed call adds nothing visible, the lock is not poisoned, and the same call made again gives what it gives on a store that never failed. GraphStore::fill is declared with a different promise. If its callback throws std::bad_alloc, the keys interned so far stay, each one whole, while an exception other than std::bad_alloc or Cancelled poisons the store. Reading a blob is the use its declaration names, so a regression there would either lose nodes or make the store unusable after a recoverable failure.

I drive one fill over all of growing_keys() through for_each_failure_point, rather than making one fill per key. A one-key fill could not show that earlier keys survive a later failure. Each attempt starts again from the first key on the same store, so it also checks that keys kept by an earlier attempt are found rather than stored twice. The callback contains no gtest assertions, because they may allocate while allocations are being refused. It only advances a counter, kept, when a key is interned for the first time, and the assertions run in the check callback.

After an attempt, node_count() must be kept or kept + 1. The extra one allows for a failure that comes after a key is stored but before its intern call returns. For example, if the first three keys have returned and the fourth is refused, kept is 3 and the count may be 3 or 4. A store that rolled the whole fill back would report 0 and fail the check. If a refusal poisoned the lock, node_count() would fault, and the test would fail too.

Once an attempt completes without a refusal, kept must equal keys.size(), and the blob must match that of a reference store which interned the same keys and marked the same output. I only require that refusals is above zero, since the exact number depends on how the tables grow. The opening comment also has to name the exception for fill, because "adds nothing visible" does not hold for a fill that fails partway.

@@ -1,7 +1,8 @@
 // A failed allocation while a store or its string pool appends leaves them
 // whole and usable: the failed call adds nothing visible, the lock is not
 // poisoned, and the same call made again gives what it gives on a store
-// that never failed.
+// that never failed. A failed fill differs in one way: the keys it interned
+// before the failure stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,33 @@
   EXPECT_EQ(blob_of(store), blob_of(reference));
 }
 
+TEST(AllocationFailure, StoreFillKeepsTheKeysInternedBeforeTheFailure) {
+  const std::vector<NodeKey> keys = growing_keys();
+  GraphStore reference;
+  for (const NodeKey& key : keys) ASSERT_TRUE(reference.intern(key).ok());
+  ASSERT_TRUE(reference.mark_output(keys.size() - 1).ok());
+
+  GraphStore store;
+  std::size_t kept = 0;  // keys whose intern has returned in some attempt
+  const auto fill_all = [&](GraphStore::Bulk& bulk) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      (void)bulk.intern(keys[i]);
+      if (i == kept) ++kept;
+    }
+    (void)bulk.mark_output(keys.size() - 1);
+  };
+  const std::size_t refusals =
+      for_each_failure_point([&] { store.fill(fill_all); },
+                             [&](bool) {
+                               // The key that met the failure may be in or not.
+                               const std::uint64_t count = store.node_count();
+                               EXPECT_TRUE(count == kept || count == kept + 1) << count;
+                             });
+  EXPECT_GT(refusals, 0u);
+  EXPECT_EQ(kept, keys.size());
+  EXPECT_EQ(blob_of(store), blob_of(reference));
+}
+
 TEST(AllocationFailure, FailedReadsNeverPoisonTheStore) {
   GraphStore store;
   for (const NodeKey& key : growing_keys()) ASSERT_TRUE(store.intern(key).ok());
